Setting a sink's master volume is meant to keep the balance between its channels, but the setter takes the balance afresh from whatever the sink reports whenever any channel is above muted. Volumes are whole steps, so a very quiet level holds only a coarse version of the ratio. Raising the volume from there bakes that error in, and repeated changes add to it. The balance should survive a trip through quiet levels as it already does through 0, while a balance that someone else sets on the sink must still be picked up.

The setter copies `sink.volume` and, if its loudest channel is above `PA_VOLUME_MUTED`, stores that copy in `balance_` before scaling it to the target. The remembered balance is read back only in the other branch, when every channel is at 0. So `balance_` is really the last non-zero reading, and any reading above 0 replaces it, however little of the ratio that reading still carries.

That matters because `pa_volume_t` is an integer, and `pa_cvolume_scale` has to put each channel on a whole step. Take a stereo sink at 40%/80%, which is 26214/52429 on the server's scale of 65536. Scaled so that the loudest channel is 13, it becomes 6/13, because the exact share of the left channel is about 6.5. The next call at 50% stores 6/13 as the balance and scales it to 15123/32768, which puts the left channel at about 23.1% instead of 25%. Had the volume gone to 0 instead of 13, the same call would give 16383/32768, so a nearly silent level does more damage than silence.

Ordinary steps show the effect too, only smaller. The same sink taken to 1% becomes 327/655, and returning to 80% gives 26174/52429 where it started at 26214/52429. The scaling rounds down, so the quieter channel tends to lose a little each time, and since every call starts from the previous result, nothing brings it back.

The obvious remedy is a threshold: do not remember a balance below some loudness. I don't like it, because the limit would be arbitrary, the small error from ordinary steps would remain, and a balance that another program sets at a quiet level would be ignored. Keeping the first balance for good is worse, since the user may move the balance slider in a desktop mixer at any time, and the next volume change would undo it.

What separates the two cases is whether the reported volume is still explained by the remembered balance. I can answer that by scaling `balance_` to the loudness the sink reports now and comparing channel by channel. If the result agrees, the sink has only become louder or quieter, and the remembered values are the more precise source to scale from. If it disagrees, the balance itself was changed, and the reported volume becomes the new `balance_`. This needs no state beyond the two members that already exist, so the class declaration stays as it is.

The comparison needs some tolerance, because another program, or the server's own conversion, may round a share up where `pa_cvolume_scale` rounds down. One step per channel covers that difference, and at normal levels one step of 65536 is far too small to be a deliberate change. The cost is at the very bottom of the scale: a real rebalance at a loudness of a few steps can be taken for rounding and ignored. I accept that, since such a reading cannot express a balance with any accuracy. Each comparison is made against the stored `balance_` and not against the previous reading, so a series of small outside changes is noticed once their sum exceeds one step.

The existing behaviour at 0 falls out of the same rule. Any balance scaled to 0 is all zeros, so a muted sink with the same channel count always agrees with `balance_` and takes it back. The channel count has to be compared first, as it is today. If the count differs, a sink above muted supplies a new balance, while an all-muted one leaves `balance_` alone and gets equal channels at the target. An all-muted sink with nothing remembered is treated the same way. I keep the explicit `pa_cvolume_set` path for a volume without any ratio, and move it together with the scaling into a file-local helper, because both the comparison and the final request need it.

In the examples above, 6/13 agrees with 26214/52429 scaled to 13, so a call at 50% now sends 16383/32768, and the trip through 1% ends at exactly 26214/52429 again. If a mixer sets both channels to 32768 in between, the left channel is far from the expected 16383, so the equal balance is adopted and a call at 80% sends 52429/52429, as it does now. What a caller can notice is the level of the quieter channels after earlier changes; the loudest channel is still scaled to `ScalarToVolume(level)`.

Tests should pin down the return from a very quiet level with unequal channels, a walk down and up in 1% steps that ends on the starting values, and the trip through 0. They should also cover an outside rebalance between two calls, both above 0 and after a muted phase, since that is where holding on to a balance for too long would show.

@@ -2,14 +2,17 @@
  * Controls the mute and master volume of one sink by its name. Each call takes the main loop's
  * lock and waits for the server's reply through a PulseSuccessQuery, while a PulseOperation owns
  * the request. The getter reports the loudest channel as a scalar. The setter reads the sink's
- * current channel volumes, remembers their balance while any channel is above muted, and scales
- * them so the loudest channel reaches the target.
+ * current channel volumes and scales them so the loudest channel reaches the target. It scales
+ * from a remembered balance for as long as the sink's volumes still fit it, so that the rounding
+ * at quiet levels does not add up; volumes that no longer fit become the new balance.
  */
 #include "audio/pulse/PulseEndpointVolume.h"
 
 #include <pulse/def.h>
 #include <pulse/introspect.h>
+#include <pulse/volume.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "audio/VolumeScale.h"
@@ -18,6 +21,38 @@
 #include "audio/pulse/PulseSuccessQuery.h"
 
 namespace hushwell {
+
+namespace {
+
+// How far a channel may be from its expected volume and still count as unchanged. Volumes are
+// whole steps, so two ways of rounding the same share can differ by one.
+constexpr pa_volume_t kRoundingSteps = 1;
+
+// `volume` with its loudest channel moved to `loudest` and the balance between channels kept.
+pa_cvolume ScaledTo(pa_cvolume volume, pa_volume_t loudest) {
+    if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED) {
+        pa_cvolume_scale(&volume, loudest);
+    } else {
+        // An all-muted volume has no ratio to scale, so every channel is set to the target.
+        pa_cvolume_set(&volume, volume.channels, loudest);
+    }
+    return volume;
+}
+
+// Whether `volume` is just `balance` made louder or quieter, give or take the rounding. An
+// all-muted volume fits every balance with as many channels.
+bool FitsBalance(const pa_cvolume& volume, const pa_cvolume& balance) {
+    if (volume.channels != balance.channels) {
+        return false;
+    }
+    const pa_cvolume expected = ScaledTo(balance, pa_cvolume_max(&volume));
+    return std::equal(volume.values, volume.values + volume.channels, expected.values,
+                      [](pa_volume_t a, pa_volume_t b) {
+                          return (a > b ? a - b : b - a) <= kRoundingSteps;
+                      });
+}
+
+}  // namespace
 
 PulseEndpointVolume::PulseEndpointVolume(std::shared_ptr<PulseConnection> connection,
                                          std::string sinkName)
@@ -59,21 +94,15 @@
         return found;
     }
     pa_cvolume volume = sink.volume;
-    if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED) {
-        balance_ = volume;  // the balance to come back to after a trip through 0
+    if (haveBalance_ && FitsBalance(volume, balance_)) {
+        // Example: a stereo sink at 0, or at a few steps above it, with a remembered balance of
+        // 40%/80% takes that balance back, so scaling to 50% gives 25%/50%.
+        volume = balance_;
+    } else if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED) {
+        balance_ = volume;  // first seen, or changed by someone else since the last call
         haveBalance_ = true;
-    } else if (haveBalance_ && balance_.channels == volume.channels) {
-        // Example: a stereo sink at 0 with a remembered balance of 40%/80% takes that balance
-        // back, so scaling to 50% gives 25%/50% rather than equal channels.
-        volume = balance_;
     }
-    const pa_volume_t target = ScalarToVolume(level);
-    if (pa_cvolume_max(&volume) > PA_VOLUME_MUTED) {
-        pa_cvolume_scale(&volume, target);
-    } else {
-        // An all-muted volume has no ratio to scale, so every channel is set to the target.
-        pa_cvolume_set(&volume, volume.channels, target);
-    }
+    volume = ScaledTo(volume, ScalarToVolume(level));
     PulseSuccessQuery query;
     query.loop = &connection_->Mainloop();
     PulseOperation operation(
